With dns_mode auto, a resolv.conf link whose stub file does not exist yet should still count as systemd-resolved's. Today that works only if the link's own text spells the runtime directory directly. If the text passes through a linked directory such as /var/run, or names a second link, the file is reported as not managed and the daemon picks resolvconf, even when the service would answer. Please judge a missing target by where its links really lead, relative links included, and report that resolved location. Links with existing targets, and links that lead elsewhere, must behave as before.

defaultResolvConfLinkInto decides whether the link at `path` belongs to systemd-resolved by testing whether its target lies within the runtime directory. When the target exists, base::RealPath(path) gives its real location and the test is sound. When it does not exist, RealPath fails and the function falls back to the link's text, joined to base::DirName(path) if it is relative, with no link in that text resolved.

The other side of the comparison is treated differently. resolvedOrClean(dir) returns the real path of the runtime directory whenever that directory exists. For a missing stub, a path as written is therefore compared with a resolved one, and the two match only if the text happens to use the real spelling. The comment above this code says that a stub the service has not written yet still marks the file as its own, so this case is meant to work.

Take /etc/resolv.conf linking to /var/run/systemd/resolve/stub-resolv.conf, where /var/run links to /run, /run/systemd/resolve exists and the stub does not. At present the target stays /var/run/systemd/resolve/stub-resolv.conf, the directory is /run/systemd/resolve, `within` is false and the result is the empty string. With the missing target resolved as far as it exists, its parent becomes /run/systemd/resolve, the stub's name is put back under it, and the function returns /run/systemd/resolve/stub-resolv.conf.

A second example is /etc/resolv.conf linking to /etc/resolv.local, which itself links to the missing /run/systemd/resolve/stub-resolv.conf. The present code stops at /etc/resolv.local and returns the empty string. Here every parent directory exists, so resolving directories alone would not help: the last name has to be read as a link too. The new lookup does that and again arrives at /run/systemd/resolve/stub-resolv.conf. The result matters because effectiveDNSMode takes an empty string to mean resolvconf and never asks whether the service answers.

I replace resolvedOrClean with resolvedPath, which tries RealPath first. If that fails, it resolves the parent the same way, appends the last name, and follows that name if it is a link. Applying `within` to both the written and the resolved spelling of the runtime directory would be smaller, but it would cover neither /var/run nor a chain of links. Using resolvedPath for `dir` as well keeps both sides in the same form when the runtime directory itself is still missing.

Relative link text needs care. The kernel reads it from the real directory that holds the link, while the fallback reads it from the directory as spelled in `path`. These differ if that directory is itself reached through a link and the text starts with "..". I therefore resolve the directory before joining the text, both for the first link and for each later one. In that unusual layout, a missing target that matches today only through the wrong base directory stops matching, which is correct.

Following links by hand needs a bound, because a link that points to itself also makes RealPath fail. A limit of 40 links ends such a loop, and the path reached at that point is then compared like any other. A self-referring /etc/resolv.conf therefore still gives the empty string. The recursion towards the parent also needs an end, so it stops where DirName returns its own argument, as it does for "/".

I keep the separate RealPath(path) call and the TRY_ASSIGN around ReadLink in defaultResolvConfLinkInto. An existing target then gives the same answer as now, and a failure to read the first link is still returned as an error. Within resolvedPath a failed ReadLink simply means that there is nothing further to follow. One returned text can change for a link that is already accepted: if the runtime directory is missing and lies below a linked directory, the result is now the resolved spelling. The declaration in server.h says that a missing target counts by its written path; that still holds for the part that does not exist, though the wording could be made clearer separately.

Tests should pin down a missing stub reached through a linked directory, with the runtime directory present and also absent, and a chain of two links ending at a missing stub. A relative link whose own directory is reached through a link deserves a case as well. On the negative side, a missing target outside the runtime directory and a link to itself should both give the empty string. Existing targets should keep returning their real path.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// How many links resolvedPath follows by hand before it takes the path it has
+// reached: enough for any sane chain, and an end for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Whether `path` names something inside `dir` (both absolute and clean).
 bool within(const std::string& path, const std::string& dir) {
   if (dir == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
-// The path with its links resolved where it exists, else cleaned as written.
-std::string resolvedOrClean(const std::string& path) {
-  auto real = base::RealPath(path);
-  return real.ok() ? *real : base::CleanPath(path);
+// Where a link that reads `text` and lies in the directory `dir` points.
+std::string linkTarget(const std::string& dir, const std::string& text) {
+  return base::JoinPath(text.starts_with('/') ? "/" : dir, text);
+}
+
+// The path with its links resolved as far as it exists, those that lead to
+// something missing included; the missing rest stays as written, cleaned.
+std::string resolvedPath(const std::string& path, int links = kMaxLinksFollowed) {
+  if (auto real = base::RealPath(path); real.ok()) return *real;
+  const std::string clean = base::CleanPath(path);
+  const std::string parent = base::DirName(clean);
+  if (parent == clean) return clean;
+  const std::string dir = resolvedPath(parent, links);
+  const std::string here = base::JoinPath(dir, base::BaseName(clean));
+  auto text = base::ReadLink(here);
+  if (!text.ok() || links == 0) return here;
+  return resolvedPath(linkTarget(dir, *text), links - 1);
 }
 
 }  // namespace
@@ -38,10 +55,15 @@
   if (!S_ISLNK(st->st_mode)) return std::string();
   TRY_ASSIGN(std::string text, base::ReadLink(path));
   // A stub the service has not written yet still marks the file as its own;
-  // whether the service is there is asked separately.
-  std::string target = base::JoinPath(text.starts_with('/') ? "/" : base::DirName(path), text);
-  if (auto real = base::RealPath(path); real.ok()) target = *real;
-  if (!within(target, resolvedOrClean(dir))) return std::string();
+  // whether the service is there is asked separately. The way to it may lead
+  // through further links, and a relative text counts from the real directory.
+  std::string target;
+  if (auto real = base::RealPath(path); real.ok()) {
+    target = *real;
+  } else {
+    target = resolvedPath(linkTarget(resolvedPath(base::DirName(path)), text));
+  }
+  if (!within(target, resolvedPath(dir))) return std::string();
   return target;
 }
 
